Some of the dialog control tests turn undefined when the code under test misbehaves, so a regression could crash the test program instead of showing up as a failed check. If an assertion stops the test that makes a control anew at the same address, a control living in the test's own stack memory stays a child of the dialog. The two tests that read text into a local buffer can compare bytes that were never written, or run past the buffer's end. A failing check should simply be reported, and what the tests check today should stay.

The weakness only appears when something else is broken, which is exactly when these tests have to work. As long as every check passes, the bodies clean up after themselves and the buffers hold proper text. Once a check fails, three places go on into undefined behaviour, so the result may be a crash that hides the message naming the failed check.

The most serious place is the test that builds two QLineEdit objects in the array `place`. Both are constructed with the dialog's widget as parent, and both are destroyed by an explicit destructor call further down. Between construction and destruction there is an ASSERT_NE each time: one on `dlg.GetDlgItem(1003)` while `first` lives, and one on `item` while `second` lives. ASSERT_NE returns from the body when it fails, so the destructor call after it is skipped.

`dlg` is not declared in the body, so it belongs to the fixture and outlives `place`. After an early return, the dialog's widget still has a child whose memory was on the stack frame that has just ended. Qt deletes children along with their parent, so tearing the dialog down runs a virtual destructor on dead stack memory and then passes an address to operator delete that never came from the heap. For example, if GetDlgItem(1003) returns nullptr for `first`, the test should print that one failure, but under the present lines it probably crashes soon afterwards.

The destruction therefore has to be tied to leaving the scope rather than to reaching a certain line. I introduce a small class, EditPlace, that holds the aligned storage and a pointer to the edit living in it, and whose destructor destroys that edit. As a local of the body it goes away before the fixture does, on a normal return, on a failed ASSERT_NE and on an exception alike. ~QLineEdit then removes the child from the dialog's widget while the storage is still valid. With the same nullptr answer as before, the test now reports the failed assertion and the dialog is torn down without the stale child.

There are simpler ideas that do not hold up. Replacing ASSERT_NE with EXPECT_NE would keep the body running, but the second check guards `item->GetWidget()`, so a null `item` would be dereferenced. Allocating the edits on the heap would make ownership easy, but nothing would then guarantee that the second edit gets the address of the first, and that shared address is the whole point of the test. Making the array static would keep the memory alive, yet the parent would still call delete on something that was not allocated with new.

Make gives the new edit its id as well, because both uses need it, and it destroys any edit still in the place before constructing the next one. The order inside the test thus stays as it is: the first edit dies after its lookup has succeeded, and the second is constructed at the same address afterwards. Destroy clears the pointer, so the destructor of EditPlace cannot destroy an edit twice. Copying is deleted, since a copied place would hold a pointer to an edit in someone else's storage. Placement new is declared in the header new, so I include it directly instead of relying on another header to bring it in.

The second place is the 32-byte `buf` in the test that sends text both ways. It is uninitialised, and the EXPECT_EQ on the returned length does not stop the body. If GetWindowText returns 0 without writing anything, EXPECT_STREQ reads indeterminate bytes and may run past the end of the array looking for a terminator. With `buf` starting as an empty string, the same fault gives two clear failures: a length of 0 instead of 11, and "" instead of "Zuluft Nord".

The third place is the 8-byte `buf` that is filled entirely with 'x'. The fill is there on purpose, to reveal writes beyond the given size, but it leaves no terminator anywhere. If the call with size 4 copied nothing, a string comparison would read all eight 'x' bytes and carry on into whatever follows. Setting the last byte, index 7, to '\0' bounds that read, and the failure message then shows "xxxxxxx".

That terminator does not weaken the check for overruns. Indexes 0 to 6 keep their 'x', so a fill byte just past the size of 4 still shows whether the call wrote there. When the call works, "ä" takes two bytes and its own terminator comes at index 2, so the comparison never reaches index 7. Zeroing the whole array would be shorter, but it would lose the fill that makes a stray write visible.

No expectation is dropped or loosened, and no expected value moves. The widget of the wrapper must still be `second`, and its text must still be "Klappe 7". I add no separate test for the failure paths, since provoking them would need a broken lookup or a broken text call. What has to be confirmed is that the existing cases still pass.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <new>
 
 namespace
 {
@@ -32,6 +33,41 @@
         NPlat::SetControlId(button, 1002);
     }
 };
+
+// Room for one edit at a time, always at the same address. The edit living there is destroyed
+// with the place, so a test that an ASSERT_ ends early leaves the dialog no child in memory
+// that is gone.
+class EditPlace
+{
+  public:
+    EditPlace() = default;
+    ~EditPlace()
+    {
+        Destroy();
+    }
+    EditPlace(const EditPlace&) = delete;
+    EditPlace& operator=(const EditPlace&) = delete;
+
+    // Makes an edit with this id as a child of parent; the edit made before it dies first.
+    QLineEdit* Make(QWidget* parent, int nID)
+    {
+        Destroy();
+        m_edit = new (m_place) QLineEdit(parent);
+        NPlat::SetControlId(m_edit, nID);
+        return m_edit;
+    }
+
+  private:
+    void Destroy()
+    {
+        if (m_edit)
+            m_edit->~QLineEdit();
+        m_edit = nullptr;
+    }
+
+    alignas(QLineEdit) unsigned char m_place[sizeof(QLineEdit)];
+    QLineEdit* m_edit = nullptr;
+};
 } // namespace
 
 TEST_F(DialogFixture, TextTravelsBothWaysByHandle)
@@ -45,7 +81,8 @@
     EXPECT_EQ(edit->text().toStdString(), "Klappe Süd");
 
     edit->setText("Zuluft Nord");
-    char buf[32];
+    // Starts as an empty text, so that the comparison below is sound even when nothing is copied.
+    char buf[32] = "";
     // The count is in bytes without the terminator: "Zuluft Nord" is 11.
     EXPECT_EQ(GetWindowText(h, buf, sizeof buf), 11);
     EXPECT_STREQ(buf, "Zuluft Nord");
@@ -75,6 +112,9 @@
     EXPECT_EQ(GetWindowTextLength(h), 6);
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
+    // The last byte ends the fill, so that EXPECT_STREQ below stays inside buf even when nothing
+    // is copied.
+    buf[sizeof buf - 1] = '\0';
     // A size of 4 leaves 3 bytes for text; "ä" takes 2 and "ö" would need 2 more, so the copy
     // stops after one whole character and returns 2.
     EXPECT_EQ(GetWindowText(h, buf, 4), 2); // room for 3 bytes: "ä" and the terminator
@@ -88,14 +128,12 @@
 {
     // A control that dies and a new one that the allocator puts at the same address: the
     // window of the dead control must not stand in for the new one.
-    alignas(QLineEdit) unsigned char place[sizeof(QLineEdit)];
-    auto* first = new (place) QLineEdit(dlg.GetWidget());
-    NPlat::SetControlId(first, 1003);
+    EditPlace place;
+    place.Make(dlg.GetWidget(), 1003);
     ASSERT_NE(dlg.GetDlgItem(1003), nullptr);
-    first->~QLineEdit();
 
-    auto* second = new (place) QLineEdit(dlg.GetWidget());
-    NPlat::SetControlId(second, 1003);
+    // The first edit dies here, before the second is made in its place.
+    QLineEdit* second = place.Make(dlg.GetWidget(), 1003);
     second->setText("Klappe 7");
     CWnd* item = dlg.GetDlgItem(1003);
     ASSERT_NE(item, nullptr);
@@ -103,5 +141,4 @@
     // address.
     EXPECT_EQ(item->GetWidget(), second);
     EXPECT_EQ(item->GetWindowText(), "Klappe 7");
-    second->~QLineEdit();
 }
